`orvane-cli project pack` accepts only a folder, while the `activate` and `remove` sub-commands identify a project by its registered name. Anyone packing a registered project first has to look up its folder and type it, which is awkward in backup scripts and easy to get wrong.

Please let `project pack --name NAME --out FILE.ppf` pack the project registered under that name. If the name is not registered, or its folder is not recorded or cannot be found, the command should say so on standard error and exit with status 1. Packing by folder must keep working as it does now.

The `pack` form is matched in `CliProject` by one condition: `argc == 5`, `argv[1]` equal to `pack` and `argv[3]` equal to `--out`. Whatever stands in `argv[2]` is passed to `Pack` as a folder, and `Pack` converts it with `PathFromStored`. So the user has to know where the project lives on disk. The usage text shows the inconsistency: `unpack` takes `--name NAME`, but `pack` has no way to refer to a project by the name it was registered under.

The information needed is already available to the program. `projects.ini` holds a name and a path for every registered project, `ReadRegisteredProjects` returns them as `TRegisteredProject` values, and `DefaultProjectEnvironment().ProjectsIniPath()` gives the file's location. What is missing is only the step from a name to a folder, and that step belongs in this command. I reuse the `--name` spelling, because `unpack` already uses it for the project name.

One alternative is to let `argv[2]` be either a folder or a name and to guess which was meant. I reject that, because a relative folder called `North` and a registered project called `North` can both exist and be different things. The result would then depend on the current directory, which is a bad property for a backup script. An explicit option keeps the two meanings apart and leaves the folder form with exactly the condition it has today.

Another candidate is `PackProject` from `UnpackProjectUnit.h`, which takes a project name and a folder. It is built around a save dialog, though: it asks a callback for the archive and also creates the packed-projects folder, which a command with an explicit `--out` does not need. It also expects the folder from its caller, so the lookup would still have to be written. I therefore keep the existing `Pack` and change its first parameter to an `fs::path`. The folder form calls `PathFromStored` at the call site, and the named form passes the folder it has looked up.

For the registered path I use `ResolveStoredPath` and not `PathFromStored`. `projects.ini` can hold paths with backslashes or with different letter case, and `ResolveStoredPath` is declared as the function that matches such paths against the real folders. `PathFromStored` only deals with the separators. For a path typed on the command line I keep `PathFromStored`, so the folder form finds the same folder as before.

The lookup has three ways to fail, and each needs its own message. The name may not be registered; then the message quotes the name and adds the registered names when there are any, so a typing mistake is easy to spot. The entry may have no path; `ReadRegisteredProjects` reports a missing key as `ProjectsIniErrorText`, and without a check that sentence would be treated as a folder name. Finally, the folder may have been moved or deleted, and since the user never typed that path, the message has to show it.

I let `RegisteredProjectFolder` throw `std::runtime_error` for these cases, and `PackRegistered` catches `std::exception`, prints the text behind the `orvane-cli project pack: ` prefix and returns 1. This also covers an exception from reading `projects.ini` itself, should one occur. `Pack` is called after that `try` block, so it keeps its own error handling and its failures are not reported a second time.

Take a project `North` registered at `/srv/projects/North`. Today `project pack --name North --out north.ppf` arrives with `argc` equal to 6, so the `argc == 5` test fails, and the `unpack` condition fails on `argv[1]`. The command probably ends in the usage text with status 2. With the new branch, `argv[2]` is `--name` and `argv[4]` is `--out`, so `PackRegistered` gets `North` and `north.ppf`, resolves the folder and hands it to `Pack`. With `Nort` and only `North` registered, it prints `no project named "Nort" is registered (registered: North)` after the prefix and returns 1. The call `project pack /srv/projects/North --out north.ppf` still has `argc` equal to 5 and takes the old branch.

The name is compared exactly, including case. A looser comparison could pick the wrong one of two projects whose names differ only in case, and the message with the registered names makes the right spelling easy to find. When `projects.ini` does not exist, the registry is empty, so the message simply omits the list in brackets.

A test should point `ORVANE_HOME` at a scratch folder, register one project and check that the named form writes an archive with the same entry names as the folder form. It should also check status 1 and the absence of an output file for an unknown name and for a registered folder that has been deleted, plus an entry without a `Path` key. A path stored in a different letter case is worth one more case, since that is the reason for choosing `ResolveStoredPath`. The usage text and the opening comment also need the new form, because both describe the accepted arguments.

@@ -1,4 +1,6 @@
 // orvane-cli project pack DIR --out FILE.ppf: the project folder as a packed project.
+// orvane-cli project pack --name NAME --out FILE.ppf: the same for the project
+// registered as NAME in projects.ini, wherever its folder is.
 // orvane-cli project unpack FILE.ppf --into DIR [--name NAME]: extracts a packed
 // project into DIR (created when missing, one level), registers it in projects.ini
 // and makes it the active project. The name defaults to the file name up to its
@@ -7,11 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliInterrupt.h"
 #include "projects/PackedProjectArchive.h"
+#include "projects/ProjectFolders.h"
+#include "projects/ProjectsRegistry.h"
 #include "projects/UnpackProjectUnit.h"
 #include "util/FileUtils.h"
 
@@ -20,14 +26,39 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvane-cli project pack DIR --out FILE.ppf\n"
+                 "       orvane-cli project pack --name NAME --out FILE.ppf\n"
                  "       orvane-cli project unpack FILE.ppf --into DIR [--name NAME]\n"
                  "       orvane-cli project list|create|activate|remove ... (see --help)\n");
     return 2;
 }
 
-int Pack(const char* dir, const char* out) {
+// The folder of the project registered as `name`. Throws std::runtime_error when
+// the name is not registered, or its folder is not recorded or cannot be found.
+fs::path RegisteredProjectFolder(const std::string& name) {
+    std::string known;
+    for (const TRegisteredProject& p :
+         ReadRegisteredProjects(DefaultProjectEnvironment().ProjectsIniPath())) {
+        if (p.Name != name) {
+            known += (known.empty() ? "" : ", ") + p.Name;
+            continue;
+        }
+        // A missing key reads as the error text, which is no folder.
+        if (p.Path.empty() || p.Path == ProjectsIniErrorText)
+            throw std::runtime_error("projects.ini has no folder for \"" + name + "\"");
+        const fs::path folder = ResolveStoredPath(p.Path);
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            throw std::runtime_error("the folder of \"" + name + "\" cannot be found: " +
+                                     folder.string());
+        return folder;
+    }
+    std::string message = "no project named \"" + name + "\" is registered";
+    if (!known.empty()) message += " (registered: " + known + ")";
+    throw std::runtime_error(message);
+}
+
+int Pack(const fs::path& folder, const char* out) {
     try {
-        const fs::path folder = PathFromStored(dir);
         std::error_code ec;
         // A settings list left by older versions is not packed.
         if (fs::is_directory(folder, ec)) fs::remove(folder / "RegValues.txt", ec);
@@ -43,6 +74,17 @@
     }
     std::printf("%s\n", out);
     return 0;
+}
+
+int PackRegistered(const char* name, const char* out) {
+    fs::path folder;
+    try {
+        folder = RegisteredProjectFolder(name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvane-cli project pack: %s\n", e.what());
+        return 1;
+    }
+    return Pack(folder, out);
 }
 
 int Unpack(const std::string& file, const std::string& into, const char* givenName) {
@@ -76,7 +118,10 @@
         for (const char* verb : {"list", "create", "activate", "remove", "--help", "-h"})
             if (!std::strcmp(argv[1], verb)) return CliProjects(argc, argv);
     if (argc == 5 && !std::strcmp(argv[1], "pack") && !std::strcmp(argv[3], "--out"))
-        return Pack(argv[2], argv[4]);
+        return Pack(PathFromStored(argv[2]), argv[4]);
+    if (argc == 6 && !std::strcmp(argv[1], "pack") && !std::strcmp(argv[2], "--name") &&
+        !std::strcmp(argv[4], "--out"))
+        return PackRegistered(argv[3], argv[5]);
     if (argc >= 5 && !std::strcmp(argv[1], "unpack") && !std::strcmp(argv[3], "--into")) {
         const char* name = nullptr;  // the file name's when not given
         if (argc == 7 && !std::strcmp(argv[5], "--name"))
